The capture-latency benchmark always measures 41 rounds and prints only medians. When a result lands near or over the goal, it gives no way to see how the rounds varied or whether toHtml or the capture work moved, and trying something quickly costs a full run.

Let the person running it choose the number of rounds with `--rounds=N` and keep each round's figures in a tab-separated file with `--samples=FILE`. Reject an unusable value with a clear message. Without these options, the run and its printed lines must stay as they are, because scripts/bench.sh reads them.

The round count is a compile-time constant, `kRounds`, with the value 41, and it is used both as the loop bound and in the printed "rounds" figure. `Run` takes no parameters, and `main` calls it without looking at the command line itself. Anyone who wants a shorter or longer run therefore has to change the constant and rebuild.

The second limitation is in what the program reports. Each round appends to `latencies`, `toHtmlTimes`, `captureTimes` and `baselines`, so the detail exists in memory, but only the medians reach the output. The goal ratio is one median divided by another. If it comes out at 1.30 against a goal of 1.25, the output cannot show whether the latencies fall into two groups, drift upwards from round to round, or are all slightly slow.

Both needs belong to one activity, which is looking more closely at a result by hand. So I want two options, `--rounds=N` and `--samples=FILE`, and a small `Options` struct that `Run` receives. The constant stays as the default under the name `kDefaultRounds`, because it no longer decides the count for every run.

Printing every round to standard output would need no file, but scripts/bench.sh reads the goal lines there, and 41 extra lines would land in the stream it parses. A separate file leaves the printed output alone and is also easier to load into a spreadsheet or a plotting tool. Environment variables would be another route, since the program already sets several, but a variable left over in a shell would silently alter a later benchmark run, whereas an argument is visible on the command line.

Each option is a single argument with an equals sign, which keeps the parsing to a prefix check and leaves no doubt about which argument is a value. The likely slip is typing `--rounds 5` with a space. Because unrecognised arguments are passed over, that would quietly give a full run, so the bare names `--rounds` and `--samples` get their own message that shows the expected form.

Other unrecognised arguments have to remain acceptable. Today the program ignores whatever it is given, while `QApplication` receives the same `argc` and `argv`, so an argument meant for Qt or the web engine is legitimate. Rejecting it would break an invocation that works now. The cost is that a misspelt option name goes unnoticed at first, but the first printed line states the number of rounds, which reveals a wrong count.

I read the options after the `QApplication` object exists. Qt removes the arguments it handles itself from `argc` and `argv`, so the parser sees only what is left. A bad value then leaves `status` at its initial 1, and the existing end of `main` still does its cleanup and prints that the run failed, directly after the line that gives the reason. No second exit path is needed.

The round count needs a lower bound of 1. `Median` returns `values[values.size() / 2]`, so with no rounds it would read the first element of an empty vector. `QByteArray::toInt` with its success flag rejects an empty value, trailing letters and a number too large for an int, and the comparison rejects zero and negative numbers. I set no upper limit, because a long run is a reasonable thing to ask for.

Some inputs with their values: `--rounds=5` has no effect today, and the program measures 41 rounds and prints "(41 rounds)". With the option it measures 5 rounds, prints "(5 rounds)", and each median is the third of the five sorted values. `--rounds=0` and `--rounds=5x` also run 41 rounds today; both will end with a message that quotes the value, before any round is measured. An even count such as 4 takes the upper of the two middle values, which is simply how `Median` already works.

The samples file is opened at the start of `Run`, before the database, the site or the window is set up, and its heading line is flushed and checked there. A mistyped folder is then reported at once instead of after all the rounds have been measured. The consequence is that an existing file of that name is replaced even if the run later fails, so the comment at the top of the program says that the file is replaced.

I write one line per round at the end of the loop body, once all of that round's figures have been taken, and flush it. The alternative is to write everything from the vectors after the loop, but several steps in the loop return 1 on a timeout, and the rounds before a timeout are exactly what one would want to look at. The write does not distort the figures: the round's timings are finished by then, and the next round loads the drug page again before its own timing matters.

The columns are the round number from 1, the latency, the toHtml time, the capture time and the baseline. The baseline is the sum of the two columns before it, but including it lets a reader compare it with the printed median directly. I leave out a ratio per round, because the printed ratio is the quotient of two medians, and a column of individual ratios would invite the assumption that its median is the same number.

Number formatting needs some care, since `main` resets `LC_NUMERIC` precisely because the Turkish locale would print a decimal comma. A `std::ofstream` uses the C++ locale, which is the classic one unless the program replaces it globally, so the file gets a decimal point. Fixed notation with three decimals gives a little more precision than the two in the printed medians. A write error, such as a full disk, leaves the stream in a failed state. I check that after the medians are printed, so the result is still shown, but the program returns failure because the requested file is incomplete.

The checks worth making are on behaviour at the command line. Without options, the output should have the same three lines in the same form, with 41 rounds. With `--rounds=3 --samples=FILE`, the file should hold a heading and three lines, each baseline should equal the sum of its two parts apart from rounding, and the printed latency median should match the middle value of its column. A zero count, an empty file name, a bare option name and a file in a missing folder should each end with a non-zero status and a reason on standard error.

@@ -9,6 +9,15 @@
 // same page. The difference is what the window adds: its queue, signals and
 // event-loop turns. The saved page comes from the demo web application after its drug
 // information page, as a pharmacist would reach it.
+//
+// Options for a closer look at a result, each one argument:
+//   --rounds=N      measures N rounds instead of kDefaultRounds
+//   --samples=FILE  writes each round's figures to FILE (replacing it), a
+//                   heading and then one tab-separated line a round: its
+//                   number, the latency, the baseline's toHtml, its capture
+//                   work and their sum, in milliseconds. A run that fails
+//                   leaves the rounds measured before.
+// The lines on standard output have the same form with and without them.
 #include <QApplication>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -16,7 +25,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -37,11 +48,65 @@
 using kavlora::bench::Clock;
 using kavlora::bench::Median;
 using kavlora::bench::Milliseconds;
-constexpr int kRounds = 41;
+constexpr int kDefaultRounds = 41;
 constexpr double kGoal = 1.25;
 constexpr int kTimeoutMs = 30000;
 
-int Run() {
+/// What the command line asks of the run.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::string samplesFile;  ///< empty: the rounds' figures are not kept
+};
+
+/// Reads the program's own options. Gives nothing, after a line on standard
+/// error, when one of them has no value or one the run cannot use. Any other
+/// argument is passed over: it may be meant for Qt or the web engine.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    const std::string roundsOption = "--rounds=";
+    const std::string samplesOption = "--samples=";
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--rounds" || argument == "--samples") {
+            std::fprintf(stderr, "capture-latency: %s takes its value in the same argument: %s=VALUE\n",
+                         argument.c_str(), argument.c_str());
+            return std::nullopt;
+        }
+        if (argument.rfind(roundsOption, 0) == 0) {
+            const std::string value = argument.substr(roundsOption.size());
+            bool isNumber = false;
+            options.rounds = QByteArray::fromStdString(value).toInt(&isNumber);
+            // The medians need at least one round.
+            if (!isNumber || options.rounds < 1) {
+                std::fprintf(stderr, "capture-latency: --rounds takes a whole number from 1 up, not \"%s\"\n",
+                             value.c_str());
+                return std::nullopt;
+            }
+        } else if (argument.rfind(samplesOption, 0) == 0) {
+            options.samplesFile = argument.substr(samplesOption.size());
+            if (options.samplesFile.empty()) {
+                std::fprintf(stderr, "capture-latency: --samples takes the name of a file\n");
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+int Run(const Options& options) {
+    // Opened before anything is measured, so that a file that cannot be
+    // written ends the run at once.
+    std::ofstream samples;
+    if (!options.samplesFile.empty()) {
+        samples.open(options.samplesFile);
+        samples << "round\tlatency_ms\ttohtml_ms\tcapture_ms\tbaseline_ms\n" << std::fixed << std::flush;
+        samples.precision(3);
+        if (!samples) {
+            std::fprintf(stderr, "capture-latency: cannot write %s\n", options.samplesFile.c_str());
+            return 1;
+        }
+    }
+
     // The browser's memory and the capture journal go into a folder of the run.
     const kavlora::testing::TempDir userFolders;
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((userFolders.path() / "data").string()));
@@ -94,7 +159,7 @@
     std::vector<double> baselines;
     const std::string first = kavlora::demo::SeedPrescriptions().front().number;
     const QUrl drugPage(QStringLiteral("http://%1%2").arg(host, QString::fromStdString(kavlora::demo::DrugInfoAddress(first))));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const int before = loads;
         view->load(drugPage);
         if (!kavlora::WaitUntil([&] { return loads > before && window->Capture.MemoStok.count() > 0; }, kTimeoutMs)) return 1;
@@ -130,6 +195,14 @@
         captureTimes.push_back(Milliseconds(Clock::now() - captureStart));
         if (directNotices != noticesBefore + 1) return 1;
         baselines.push_back(toHtmlTimes.back() + captureTimes.back());
+
+        // Written once the round's timings are over, and flushed, so that a
+        // later round that fails does not lose this one.
+        if (samples.is_open()) {
+            samples << round + 1 << '\t' << latencies.back() << '\t' << toHtmlTimes.back() << '\t'
+                    << captureTimes.back() << '\t' << baselines.back() << '\n'
+                    << std::flush;
+        }
     }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -138,10 +211,15 @@
 
     const double latency = Median(latencies);
     const double baseline = Median(baselines);
-    std::printf("capture-latency/ours median: %.2f ms (%d rounds)\n", latency, kRounds);
+    std::printf("capture-latency/ours median: %.2f ms (%d rounds)\n", latency, options.rounds);
     std::printf("capture-latency/baseline median: %.2f ms (toHtml %.2f ms, page text, readers and writes %.2f ms)\n",
                 baseline, Median(toHtmlTimes), Median(captureTimes));
     std::printf("capture-latency: %.2f (goal <= %.2f)\n", latency / baseline, kGoal);
+    // The medians stand, but the file asked for is not whole.
+    if (!samples) {
+        std::fprintf(stderr, "capture-latency: %s could not be written in full\n", options.samplesFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -157,7 +235,9 @@
         // scripts/bench.sh reads the goal lines with a decimal point, which
         // the application object's locale (Turkish: a comma) would change.
         std::setlocale(LC_NUMERIC, "C");
-        status = Run();
+        // Qt has taken its own arguments out of argv by now.
+        const std::optional<Options> options = ReadOptions(argc, argv);
+        if (options) status = Run(*options);
     }
     kavlora::testing::ShutDownEngineAndRemoveItsFolders();
     if (status != 0) std::fprintf(stderr, "capture-latency: the run failed\n");
